Make the paced fetch wait as long as the service asks. Today a 429 whose Retry-After is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", is treated as if the header were absent and repeated after 5 s. A 503 with a Retry-After is repeated after the usual 2 s or 4 s, whatever it says. We then spend our attempts while the service is still refusing. Dates should count on a 429, and both seconds and dates on a 503, within the existing 60 s cap. A 503 pause must not become shorter than today, and a lengthened one should be logged like the 429 pause.

The paced fetch has two kinds of pause between attempts. After a 429 it reads the Retry-After header, caps the value at kMaxRetryAfter and falls back to kDefault429Pause. After any other failure it sleeps 2.0 * (attempt + 1) seconds, which is 2 s after the first attempt and 4 s after the second. The service has a say in the first kind only, and there only if it writes its wish in one of the two forms that HTTP allows.

The cause of the first gap is that the 429 branch relies on parse_retry_after alone. That function gives a value when the text is all digits and nullopt otherwise, so a date ends in value_or(kDefault429Pause). The service has named an exact moment, and the fetch treats the answer as if it carried no header. A repeat that comes too early most likely earns another 429 and uses up one of the few attempts.

The second gap is in the branch for statuses from 400 upwards. It only sets the error text, and the loop then reaches the linear back-off, which knows nothing of the answer. A 503 is the status for which HTTP describes Retry-After first of all: the service is down for maintenance or overloaded and says when to return. With two repeats the pauses add up to 6 s, so a service that asks for 20 s sees its whole allowance of attempts spent before that time, and the fetch then counts as a failure for the health record and the breaker.

I want one helper that answers a single question for both statuses: how long does this answer ask us to wait, if it says so at all. It tries parse_retry_after first, so the digit form keeps its present meaning, and then tries the date. It returns an optional, because the two callers need different fallbacks: a 429 without a usable wish still waits 5 s, while a 503 without one keeps the linear back-off.

The tempting alternative is to teach parse_retry_after about dates. I leave it alone, because it is declared for the whole network layer with the contract that anything but digits gives nullopt, and the plain session's retry policy probably uses it too. A date also cannot be turned into a pause from its own text. It needs a current time to compare with, and the best source for that is another header of the same answer, which parse_retry_after never receives.

That current time is the subtle part. Comparing the service's date with our own wall clock makes the pause wrong by whatever the two clocks disagree, and desktop clocks are often off by minutes. The answer normally carries a Date header written by the same clock as the Retry-After, so the difference between the two is the wait that was meant. I use wall_time_seconds() only when Date is missing or unreadable.

For the parsing I read the fixed-length form by position. It is always 29 characters long, with the day at offset 5, the month name at 8, the year at 12 and the time at 17. std::get_time depends on the stream's locale for month names, and std::chrono::parse is still missing from some standard libraries that otherwise support C++20. year_month_day and sys_days are enough for the calendar arithmetic, and ok() rejects a day such as 31 February. I accept second 60, since HTTP dates may carry a leap second, and the arithmetic simply carries it into the next minute.

I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous. The two obsolete date layouts stay unread, and they end in the same fallbacks as any other unreadable text. The exact length check assumes that header values arrive without surrounding blanks. That is probably so, since the digit form depends on clean text as well, but it still has to be checked in the HTTP client.

A date that is not later than the current time needs a decision. Turning it into a zero pause would make a 429 repeat at once, which is the worst reply to a rate limit. I therefore treat it as no wish at all: the 429 waits its 5 s and the 503 its back-off. A Retry-After of 0 in digits on a 429 is different. It gives a zero pause today, and it keeps doing so because the number is returned as it is.

For the 503 I take the larger of the back-off and the asked wait. The back-off is our own politeness, and a Retry-After of 1 should not make us more eager than we are without the header. The wish is also held per attempt, in a variable that starts at zero inside the loop, so a wait asked for by one answer cannot leak into the pause after a later connection failure. I limit this to 503, because HTTP does not give Retry-After a general meaning on statuses such as 500 or 404.

Take a 429 on the first attempt, with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". The present code finds no digits and sleeps 5 s. The new code finds a difference of 30 and sleeps 30 s, and the warning names 30 instead of 5. If the Retry-After lies an hour after the Date, the difference is 3600 and the cap makes it 60 s.

Now take two 503 answers in a row, each with a Retry-After of 20, followed by a good one. Today the pauses are 2 s and 4 s. With the new rule both are 20 s, because 20 exceeds the back-off each time. With a Retry-After of 3 the first pause becomes 3 s and the second stays at 4 s. A 503 without the header gives 2 s and 4 s as before.

The cost is that a worker may now be held for up to 60 s after a 503, as it already can be after a 429. The sleep still goes through env.sleeper with the same stop token, so a cancelled run ends it at once. Since such a pause may look like a hang, I log it with the same wording as the 429 pause, through one shared helper that also keeps the masking of the access key in one place. The line appears only when the asked wait really lengthens the back-off, so ordinary retries stay as quiet as they are.

Tests should use a recording sleeper and answers that carry both Date and Retry-After, which makes the expected pauses exact without a wall clock. They should pin down the 30 s case, the cap at 60 s, and a past or malformed date falling back to 5 s on a 429. For the 503 they should cover 20 s in digits and as a date, a value of 1 leaving the 2 s pause alone, and a missing header. One more case should check that a connection failure after a 503 gets the plain back-off.

@@ -1,11 +1,16 @@
 // Implementation notes: a fetch takes one ticket from the spacer, then loops over its
-// attempts on the calling worker. Success is recorded only once the body decoded as JSON; a
-// 429 pause is capped at 60 s and not slept after the last attempt; every pause ends when the
-// run is cancelled or the program closes, and then nothing is recorded.
+// attempts on the calling worker. Success is recorded only once the body decoded as JSON; the
+// pause a 429 or a 503 asks for, in seconds or as a date, is capped at 60 s and not slept after
+// the last attempt; every pause ends when the run is cancelled or the program closes, and then
+// nothing is recorded.
 
 #include "net/fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "app/logging.h"
@@ -28,6 +33,69 @@
 }
 
 std::string _status_text(long status) { return fmt::format("HTTP {}", status); }
+
+// The number in a short field that must be digits from end to end: no sign and no blank.
+std::optional<int> _digits(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the Unix epoch. Every
+// field of this form stands at a fixed place, so it is read by position and without a locale.
+// The weekday is not compared with the date; any other layout gives nullopt.
+std::optional<double> _parse_http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29) return std::nullopt;
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month_name = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month_name == kMonths.end()) return std::nullopt;
+    const auto day = _digits(text.substr(5, 2));
+    const auto year = _digits(text.substr(12, 4));
+    const auto hour = _digits(text.substr(17, 2));
+    const auto minute = _digits(text.substr(20, 2));
+    const auto second = _digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year},
+        std::chrono::month{static_cast<unsigned>(month_name - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second; the sum below carries it into the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto since_epoch = std::chrono::sys_days{date}.time_since_epoch() +
+                             std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                             std::chrono::seconds{*second};
+    return Seconds(since_epoch).count();
+}
+
+// The pause an answer asks for in its Retry-After, capped; nullopt when the header is absent,
+// unreadable or a date that has already passed. A date is measured from the answer's own Date,
+// so a wrong local clock does not distort the pause; the local clock serves only without one.
+std::optional<double> _asked_pause(const HttpResponse& response) {
+    const std::string retry_after = response.header("retry-after");
+    if (const auto seconds = parse_retry_after(retry_after)) {
+        return std::min(kMaxRetryAfter, *seconds);
+    }
+    const auto until = _parse_http_date(retry_after);
+    if (!until) return std::nullopt;
+    const auto answered_at = _parse_http_date(response.header("date"));
+    const double now = answered_at ? *answered_at : wall_time_seconds();
+    if (*until <= now) return std::nullopt;
+    return std::min(kMaxRetryAfter, *until - now);
+}
+
+// One warning for a pause that the service asked for; the line quotes the url, so it is masked.
+void _log_pause(long status, const std::string& url, double pause) {
+    logger().warn(mask_api_key(
+        fmt::format("{} от {}, ждём {}с...", status, url, static_cast<long long>(pause))));
+}
 
 // Accepts structured suffixes such as "application/problem+json". The size test needs at least one
 // character before "+json", so the bare suffix is refused, and it keeps size() - 5 from wrapping
@@ -161,6 +229,8 @@
     for (int attempt = 0; attempt <= retry_total; ++attempt) {
         HttpResult result = session.http().perform(request, stop);
         if (result.cancelled) throw Cancelled();
+        // What a 503 of this attempt asks for; 0 leaves the back-off below as it is.
+        double asked_pause = 0.0;
         std::string error;
         if (!result.answered()) {
             error = result.error;
@@ -173,13 +243,11 @@
             if (response.status == 429) {
                 env.health->record_response(elapsed_ms, "rate limit 429");
                 if (attempt < retry_total) {
-                    // A Retry-After of 120 is cut to 60 s, 10 stays 10, and an absent or
-                    // unreadable one becomes 5.
-                    const double pause = std::min(
-                        kMaxRetryAfter,
-                        parse_retry_after(response.header("retry-after")).value_or(kDefault429Pause));
-                    logger().warn(mask_api_key(
-                        fmt::format("429 от {}, ждём {}с...", url, static_cast<long long>(pause))));
+                    // A Retry-After of 120 is cut to 60 s, 10 stays 10, and a date 10 s after
+                    // the answer's Date is 10 as well. An absent or unreadable one, or a date
+                    // already passed, becomes 5.
+                    const double pause = _asked_pause(response).value_or(kDefault429Pause);
+                    _log_pause(response.status, url, pause);
                     if (!env.sleeper->sleep_for(Seconds(pause), stop)) throw Cancelled();
                     // Skips the growing pause at the end of the loop, since the 429 pause has
                     // already been served.
@@ -190,6 +258,9 @@
                 error = "rate limit 429";
             } else if (response.status >= 400) {
                 error = _status_text(response.status);
+                // Of these statuses only a 503 gives Retry-After a defined meaning: when the
+                // service expects to be back.
+                if (response.status == 503) asked_pause = _asked_pause(response).value_or(0.0);
             } else if (!_is_json_media(response.content_type)) {
                 error = "not a JSON answer: " +
                         (response.content_type.empty() ? std::string("no content type")
@@ -215,8 +286,13 @@
             return std::nullopt;
         }
         // Linear back-off: 2 s after the first attempt, 4 s after the second. With two repeats
-        // that is 6 s of pauses at most, 429 pauses aside.
-        if (!env.sleeper->sleep_for(Seconds(2.0 * (attempt + 1)), stop)) throw Cancelled();
+        // that is 6 s of pauses at most, 429 pauses aside, unless a 503 asks for longer. Its wish
+        // can only lengthen a pause: a Retry-After of 1 still leaves 2 s and 4 s.
+        const double backoff = 2.0 * (attempt + 1);
+        const double pause = std::max(backoff, asked_pause);
+        // Only a lengthened pause is logged; ordinary repeats stay quiet.
+        if (pause > backoff) _log_pause(503, url, pause);
+        if (!env.sleeper->sleep_for(Seconds(pause), stop)) throw Cancelled();
     }
     return std::nullopt;  // not reached: the last attempt returns above
 }
